When an affix file contains flags that its FLAG type cannot read, parsing succeeds anyway and the list of forms is built from damaged flags. A FLAG line with a misspelled or missing type is silently treated as single-byte flags. Under `FLAG long`, flags of odd length are accepted in directives and affix lines, and under `FLAG num` so is text that is not made of digits and commas. Such lines should stop parsing with a French message naming the line, as other malformed lines do. NEEDAFFIX or FORBIDDENWORD without a value, and the reading of .dic entries, should stay as they are.

The FLAG branch of `parseLine` compares the value with "long", "num" and "UTF-8", and every other value falls through to `FlagType::bytes`. That fallback covers a typo such as `FLAG LONG` as well as a FLAG line with no value. The flag type decides how the rest of the file is decoded, so one wrong word on that line changes the meaning of every class that follows. `AffixRules` is documented as refusing what it does not handle so that no form is silently missed, and this fallback goes against that aim.

The second half of the problem lies where flags are used. `parseLine` passes the value of NEEDAFFIX, PSEUDOROOT and FORBIDDENWORD straight to `oneFlag`, and `parseAffix` does the same with `fields[1]`. The continuation after the slash goes to `flagsOf`, and its result is stored without any check. Judging by its return type, `flagsOf` has no way to report an error, so it probably drops an odd last byte under long flags and skips a piece that is not a number under numeric flags. I still have to confirm both against its body, because the new check has to match exactly what is lost there.

Take `FLAG LONG` followed by `SFX F. Y 33`. Today the first line sets `FlagType::bytes` and parsing continues, so the class is probably filed under the single byte `F`, where it would share a key with any other flag starting with `F`. With the new check, `FLAG LONG` on line 2 stops parsing with "ligne 2 : le type de drapeau LONG n'est pas pris en charge (long, num ou UTF-8 seulement)". The SFX line is then never reached. Once the value is known to be one of the three, the conditional no longer needs its bytes arm. Bytes remain the type of a file without a FLAG line, because the header initialises `flagType_` that way.

For the flags themselves, take `FLAG num` and a rule that adds `es/12,ab,7`. Today the rule is accepted, probably with 12 and 7 as its continuation and no sign that `ab` is gone. With the check, the letters in `12,ab,7` give "drapeau mal formé" with the line number. Under `FLAG long`, `es/D'Q'` has a four-byte continuation and is still accepted, while `es/D'Q` has three bytes and is refused.

I do not want to make `flagsOf` itself strict. `AffixExpander` calls it on the flags of each dictionary entry, and its signature returns only a vector, so strictness there would change what that caller gets. A small helper, `readsWhole`, answers only whether the text fits the type, and `parseLine` and `parseAffix` call it where they can already fill `error`. It is a template because `FlagType` is private to `AffixRules`: a free function cannot name the type, but it can deduce it from the argument. This keeps the class declaration untouched.

Empty text needs care. NEEDAFFIX without a value is accepted today, and the helper keeps it so, since zero is an even length and an empty string contains no foreign character. A rule ending in a bare slash passes for the same reason. An affix line is different, because its class needs a flag to be filed under. A field made only of commas would pass the helper, so `parseAffix` also refuses `noFlag`.

Two leniencies stay. Repeated or trailing commas are still accepted in a continuation, because they separate nothing that could be lost. A flag field that holds several well-formed flags still goes through `oneFlag` as before. Bytes and UTF-8 flags get no new check on their text, since the problem I am solving is text that disappears during decoding.

A test should pin the refusal of `FLAG LONG` and of a bare FLAG line, along with the line number in the message. It should cover an odd-length flag under `FLAG long` and a non-numeric one under `FLAG num`, each in NEEDAFFIX, in an affix header and in a continuation. It should also check that the three valid types, a file without a FLAG line and a NEEDAFFIX without a value still parse.

@@ -36,6 +36,19 @@
 {
     // E.g. number 12 gives "ligne 12 : " followed by the message.
     return "ligne " + std::to_string(number) + " : " + what;
+}
+
+// Whether flagsOf() would use the whole text: pairs need an even number of bytes, and numbers
+// only digits and commas. An empty text has nothing to lose. This is a template because
+// AffixRules keeps its flag type private.
+template <typename FlagType>
+bool readsWhole(FlagType type, std::string_view text)
+{
+    if (type == FlagType::pairs)
+        return text.size() % 2 == 0;
+    if (type == FlagType::numbers)
+        return text.find_first_not_of("0123456789,") == std::string_view::npos;
+    return true;
 }
 
 // Directives that would change the forms of the entries and that are not read here.
@@ -84,11 +97,22 @@
                               + " n'est pas pris en charge (UTF-8 seulement)");
         return false;
     }
+    // Flags of one byte are what a file without a FLAG line uses; they have no name here.
+    if (key == "FLAG" && value != "long" && value != "num" && value != "UTF-8") {
+        error = lineError(number,
+                          "le type de drapeau " + std::string(value)
+                              + " n'est pas pris en charge (long, num ou UTF-8 seulement)");
+        return false;
+    }
+    if ((key == "NEEDAFFIX" || key == "PSEUDOROOT" || key == "FORBIDDENWORD")
+        && !readsWhole(flagType_, value)) {
+        error = lineError(number, "drapeau mal formé");
+        return false;
+    }
     if (key == "FLAG")
         flagType_ = value == "long" ? FlagType::pairs
             : value == "num"        ? FlagType::numbers
-            : value == "UTF-8"      ? FlagType::characters
-                                    : FlagType::bytes;
+                                    : FlagType::characters;
     else if (key == "NEEDAFFIX" || key == "PSEUDOROOT")
         needAffix_ = oneFlag(value);
     else if (key == "FORBIDDENWORD")
@@ -108,6 +132,11 @@
         return false;
     }
     const AffixFlag flag = oneFlag(fields[1]);
+    // E.g. "SFX F Y 33" under long flags, or "SFX ab Y 33" under numeric ones.
+    if (flag == noFlag || !readsWhole(flagType_, fields[1])) {
+        error = lineError(number, "drapeau mal formé");
+        return false;
+    }
     const bool prefix = fields[0] == "PFX";
     // A header is expected when no class is open, when the previous class's count is used up, or
     // when the flag or the affix kind changes. Otherwise the line is one more rule of the open
@@ -138,8 +167,14 @@
     // With no '/', substr takes all of "es". With "es/D'Q'" it takes "es", and under long flags
     // the continuation is "D'" and "Q'".
     rule.append = affixText(added.substr(0, slash));
-    if (slash != std::string_view::npos)
-        rule.continuation = flagsOf(added.substr(slash + 1));
+    if (slash != std::string_view::npos) {
+        const std::string_view continuation = added.substr(slash + 1);
+        if (!readsWhole(flagType_, continuation)) {
+            error = lineError(number, "drapeau mal formé");
+            return false;
+        }
+        rule.continuation = flagsOf(continuation);
+    }
     // A missing condition means ".", which accepts any word that has at least one character.
     auto condition = AffixCondition::parse(fields.size() > 4 ? fields[4] : ".");
     if (!condition) {
